The profile reader has two entry points, `NrbfReader::Read` and `NrbfReader::ReadView`, but its tests only ever call `Read`. A fault in how the view finds members, elements or text would go unnoticed, and so would a damaged stream that only the view accepts. The runtime sample, its truncations and the hostile streams should be checked through `ReadView` as well. The tests should also cover two promises that have no case yet: a root id far larger than the stream is found, or refused when missing, and bytes after the message end are ignored.

The reader offers two results for the same bytes. `Read` copies the objects into an `ObjectGraph`, while `ReadView` gives a `StreamView` whose names and texts point into the stream. The truncation loop and the hostile loop both call `NrbfReader::Read` and look at `read.graph` and `read.error`, and neither calls `ReadView`. The opening comment likewise speaks only of rebuilding the object graph.

This matters because a view has accessors of its own. `StreamView::IndexOf`, `Value`, `Element`, `FindClass`, `FindArray` and `FindString` are separate from the graph's functions. `Read` probably builds its graph from a view, so some of that code may run already, but that depends on the implementation. Even if it holds, no assertion in these loops says that the view's public answers are right.

I want the view held to the same known answers as the graph, not merely compared with it. A comparison of the two would pass if both were wrong in the same way, and it would also assume that object ids survive the copy. So the new test walks the runtime sample by member name and expects literal values: `A` is 5, the list `L` has a `_size` of 3 and four slots, and the third slot holds 3.

The walk needs helpers like those the graph has. I overload `MemberClass` and `Items` for `StreamView`, so both walks read alike. They share `MemberValue`, which turns a name into a value. It needs care when a name is absent: `StreamView::Value` takes a `size_t` and does not check it, so passing -1 on would read outside the object's own members. `MemberValue` therefore fails the expectation and returns a default `ValueView`, which is a null.

Lifetime is the other trap. The view must not outlive its bytes, so the new test keeps the file contents in a named vector called `bytes` before it calls `ReadView`. Passing the result of `test::ReadBytes` straight in would leave the view dangling once that statement ends. A graph has no such problem, because its objects are copied out.

That difference is also worth an assertion. After finding the text of `S`, the test checks that its first character lies between `bytes.data()` and the end of the vector. If the view ever began to hand out copies, the text would still compare equal, and only this check would show that the no-copy promise was broken.

For truncation I keep the existing loop and add the view beside the graph. Take length 0, the empty stream. At present the loop calls `Read` once and requires an empty graph and a non-empty error. With the new lines it also calls `ReadView` on the same empty span and requires an empty view and a non-empty error. The whole sample has to be accepted by `ReadView` first, for the reason the comment there already gives: otherwise the refusals would say nothing about the cut.

The hostile loop contains a small decision: an empty expected error means acceptance, and anything else must appear in the error text. Writing that twice would let the two copies drift apart, so I move it into `ExpectAnswer`, which takes the case, the way of reading, whether the stream was accepted and the error. The graph keeps the same checks as now, and a failure message additionally says whether the graph or the view gave the wrong answer.

This asks the view to refuse each hostile stream for the same reason as the graph, including the one whose root is not a class. I infer that the checks run before any copying, because `NrbfReader` describes a single set of checks and its private functions work on a `StreamView`. The header states that a stream failing any check is refused, without an exception for the view, so the expectation follows from the contract.

The builder has one fixed point that gets in the way: the `HostileStream` constructor always writes 1 as the root id. Ids are indexed in two ways, though. `IdIndex` uses a plain table up to a limit, which the view sets to the size of the stream, and a map beyond that. With a root id of 1, looking up the root in any of these streams takes the table path. I give the constructor a `rootId` parameter that defaults to 1, so the existing cases keep their bytes.

As an example, `HostileStream(1000000)` writes 1000000 into the first header field, where the present constructor can only write 1. These streams are far shorter than a million bytes, so that id belongs to the map. If the class also carries the id 1000000, both ways of reading must find it as the root and give its member `v` the value 7. If the class carries the id 1 instead, the stream has no root, and the new case expects an error that mentions it. I stay with a large positive id, since whether the reader takes a negative id as the root is a separate question.

The other untested promise is that bytes after the message end are ignored. The reader's header says so, and the runtime does the same. The test appends 0x42 to a finished stream. That value is no member of `RecordType`, so a reader that went on after the end record would probably refuse the stream. Expecting the value 7 afterwards pins down more than acceptance alone.

Both of these tests use `ExpectIntRoot`, which reads the stream each way and compares the int32 member. It looks up the graph's root through `RootId` and checks the view's root id against the one the stream was built with. A class with a single int32 member is also useful in itself: it consists only of primitives, so the view can read its value straight from the stream's bytes, which an object with string or list members cannot offer.

I leave the graph walk over the sample as it is, and I add no further sample file, because the existing one already holds shared strings, null runs and reused metadata. The opening comment has to change with the tests, since it counts them and describes the result as a graph only. Nothing outside the tests needs to move: every accessor used here is already public on `StreamView`, `ObjectView` or `ValueView`.

@@ -1,10 +1,12 @@
 /*
- * Checks the stream reader from two sides: that it rebuilds the object graph of a real .NET
- * runtime stream, and that it answers damaged or malformed ones with an error text instead of a
- * graph. The first test walks from the root by member name, through list objects, to their backing
- * arrays. The second feeds the reader each shorter prefix of the same sample. The last takes its
+ * Checks the stream reader from two sides: that it gives back the objects of a real .NET runtime
+ * stream, and that it answers damaged or malformed ones with an error text instead. Both ways of
+ * reading are held to this, the graph of copied objects and the view into the stream's bytes. The
+ * first two tests walk from the root by member name, through list objects, to their backing
+ * arrays. The third feeds the reader each shorter prefix of the same sample. The others take their
  * streams from a small builder that writes records field by field, so that a case can break a
- * single rule, and looks for part of the expected reason in the error.
+ * single rule and look for part of the expected reason in the error, or can use an id or an ending
+ * that the sample does not have.
  */
 #include "profile/nrbf/NrbfReader.h"
 
@@ -30,6 +32,26 @@
 // element count is in the separate _size member.
 const ArrayObject& Items(const ObjectGraph& graph, const ClassObject& list) {
     return *graph.FindArray(list.values.at(list.layout->IndexOf("_items")));
+}
+
+// The value of a member in a view. A view does not check the position it is asked for, so a name
+// that the layout lacks fails the test here and gives a null.
+ValueView MemberValue(const StreamView& view, const ObjectView& owner, const char* name) {
+    const int index = view.IndexOf(view.Layout(owner), name);
+    EXPECT_GE(index, 0) << name;
+    return index < 0 ? ValueView() : view.Value(owner, static_cast<size_t>(index));
+}
+
+// The same two steps as above for a view. The results point into the view, which in turn needs the
+// stream's bytes to stay alive.
+const ObjectView& MemberClass(const StreamView& view, const ObjectView& owner, const char* name) {
+    const ObjectView* object = view.FindClass(MemberValue(view, owner, name));
+    EXPECT_NE(object, nullptr) << name;
+    return *object;
+}
+
+const ObjectView& Items(const StreamView& view, const ObjectView& list) {
+    return *view.FindArray(MemberValue(view, list, "_items"));
 }
 
 // A stream written by the .NET runtime's binary formatter (see data/RuntimeSample.cs): shared
@@ -84,28 +106,79 @@
     EXPECT_NE(graph.FindClass(sparse->items[299]), nullptr);
 }
 
+// The same sample seen in place, held to the same values as the graph.
+TEST(NrbfReader, ViewsWhatTheRuntimeWrites) {
+    // The view points into these bytes, so they are kept in a variable that outlives it.
+    const std::vector<uint8_t> bytes = test::ReadBytes(test::ProfileTestData("runtime_sample.bin"));
+    const ViewResult read = NrbfReader::ReadView(bytes);
+    ASSERT_TRUE(read.view) << read.error;
+    const StreamView& view = *read.view;
+    const ObjectView* root = view.Find(view.RootId());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->kind, ObjectView::Kind::Class);
+    EXPECT_EQ(view.Layout(*root).name, "Sample");
+    const auto value = [&](const char* name) { return MemberValue(view, *root, name); };
+
+    EXPECT_EQ(value("A").kind(), ValueView::Kind::Int32);
+    EXPECT_EQ(value("A").Int32(), 5);
+    EXPECT_EQ(value("Q").kind(), ValueView::Kind::Boolean);
+    EXPECT_TRUE(value("Q").Boolean());
+    EXPECT_EQ(value("N").kind(), ValueView::Kind::Null);
+    EXPECT_EQ(value("S2").RefId(), value("S").RefId());
+    const std::optional<std::string_view> text = view.FindString(value("S"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "h\u00e9");
+    // The text is the stream's own bytes, not a copy of them.
+    const auto* start = reinterpret_cast<const uint8_t*>(text->data());
+    EXPECT_TRUE(start >= bytes.data() && start < bytes.data() + bytes.size());
+
+    const ObjectView& ints = MemberClass(view, *root, "L");
+    EXPECT_EQ(MemberValue(view, ints, "_size").Int32(), 3);
+    const ObjectView& intItems = Items(view, ints);
+    ASSERT_EQ(intItems.count, 4u);
+    EXPECT_EQ(view.Element(intItems, 2).Int32(), 3);
+    EXPECT_EQ(view.Element(Items(view, MemberClass(view, *root, "F")), 0).Single(), 1.5f);
+
+    const ObjectView& items = Items(view, MemberClass(view, *root, "B"));
+    ASSERT_EQ(items.count, 4u);
+    const ObjectView* second = view.FindClass(view.Element(items, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(view.FindString(view.Value(*second, 1)), "g");
+    EXPECT_EQ(view.Element(items, 3).kind(), ValueView::Kind::Null);
+
+    const ObjectView* sparse = view.FindArray(value("Sparse"));
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->count, 300u);
+    EXPECT_EQ(view.Element(*sparse, 298).kind(), ValueView::Kind::Null);
+    EXPECT_NE(view.FindClass(view.Element(*sparse, 299)), nullptr);
+}
+
 TEST(NrbfReader, RefusesEveryTruncation) {
     const std::vector<uint8_t> whole = test::ReadBytes(test::ProfileTestData("runtime_sample.bin"));
     // The full sample has to be accepted first, or the refusals below would say nothing about the
     // cut.
     ASSERT_TRUE(NrbfReader::Read(whole).graph);
+    ASSERT_TRUE(NrbfReader::ReadView(whole).view);
     // Length 0 is the empty stream, and the last round lacks just the final byte, so even a
     // missing end record has to be noticed.
     for (size_t length = 0; length < whole.size(); ++length) {
         const ReadResult read = NrbfReader::Read(std::span(whole.data(), length));
         EXPECT_FALSE(read.graph) << "accepted a stream cut at " << length;
         EXPECT_FALSE(read.error.empty());
-    }
-}
-
-// Builds a stream from the header on: root id 1.
+        const ViewResult seen = NrbfReader::ReadView(std::span(whole.data(), length));
+        EXPECT_FALSE(seen.view) << "viewed a stream cut at " << length;
+        EXPECT_FALSE(seen.error.empty());
+    }
+}
+
+// Builds a stream from the header on: root id 1 unless another is given.
 class HostileStream {
 public:
-    // Every stream made with this class starts with the same header. Its first number names object
-    // 1 as the root, which is why the accepted case gives its class the id 1.
-    HostileStream() {
+    // Every stream made with this class starts with a header that differs only in its first number,
+    // the id of the root. A stream that should be accepted has to give its class that same id.
+    explicit HostileStream(int32_t rootId = 1) {
         Tag(RecordType::SerializedStreamHeader);
-        out.I32(1);
+        out.I32(rootId);
         out.I32(-1);
         out.I32(1);
         out.I32(0);
@@ -183,6 +256,8 @@
         {"id used twice", HostileStream().Library(2).IntClass(1, 7).IntClass(1, 8).End(), "used twice"});
     // The class record is complete but carries id 5, while the header names 1 as the root.
     cases.push_back({"root missing", HostileStream().Library(2).IntClass(5, 7).End(), "root"});
+    // The same with a root id far larger than the stream, which is looked up in another way.
+    cases.push_back({"far root missing", HostileStream(1000000).Library(2).IntClass(1, 7).End(), "root"});
     {
         HostileStream s;
         // Tag returns the builder, so the chain can end in a raw write, here the target id 9 that
@@ -290,16 +365,49 @@
     return cases;
 }
 
+// Holds one way of reading, named by way, to the answer that the case expects.
+void ExpectAnswer(const HostileCase& c, const char* way, bool accepted, const std::string& error) {
+    if (std::string(c.error).empty()) {
+        EXPECT_TRUE(accepted) << c.name << " (" << way << "): " << error;
+    } else {
+        EXPECT_FALSE(accepted) << c.name << " (" << way << ")";
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << " (" << way << "): " << error;
+    }
+}
+
 TEST(NrbfReader, RefusesHostileStreamsWithAReason) {
     for (const HostileCase& c : HostileCases()) {
         const ReadResult read = NrbfReader::Read(c.bytes);
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(read.graph) << c.name << ": " << read.error;
-        } else {
-            EXPECT_FALSE(read.graph) << c.name;
-            EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
-        }
-    }
+        ExpectAnswer(c, "graph", read.graph.has_value(), read.error);
+        const ViewResult seen = NrbfReader::ReadView(c.bytes);
+        ExpectAnswer(c, "view", seen.view.has_value(), seen.error);
+    }
+}
+
+// Expects a stream whose root is an IntClass with this id and value, read either way.
+void ExpectIntRoot(const std::vector<uint8_t>& bytes, int32_t id, int32_t expected) {
+    const ReadResult read = NrbfReader::Read(bytes);
+    ASSERT_TRUE(read.graph) << read.error;
+    const auto& copied = std::get<ClassObject>(*read.graph->Find(read.graph->RootId()));
+    EXPECT_EQ(std::get<int32_t>(copied.values.at(copied.layout->IndexOf("v"))), expected);
+
+    const ViewResult seen = NrbfReader::ReadView(bytes);
+    ASSERT_TRUE(seen.view) << seen.error;
+    EXPECT_EQ(seen.view->RootId(), id);
+    const ObjectView* root = seen.view->Find(id);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(MemberValue(*seen.view, *root, "v").Int32(), expected);
+}
+
+// Ids are free to be far larger than the number of objects or the size of the stream.
+TEST(NrbfReader, FindsARootWithAFarId) {
+    ExpectIntRoot(HostileStream(1000000).Library(2).IntClass(1000000, 7).End(), 1000000, 7);
+}
+
+TEST(NrbfReader, IgnoresBytesAfterTheEnd) {
+    auto bytes = HostileStream().Library(2).IntClass(1, 7).End();
+    bytes.push_back(0x42);  // no record type, so it must not be read as one
+    ExpectIntRoot(bytes, 1, 7);
 }
 
 }  // namespace
